When the logo flashes for a clip, it looks the same whether the processor's input or its output clipped, so the user cannot tell which gain to turn down. While a flash runs, the logo should also mark the stage whose clip flag is currently set: input on the left, output on the right, or both. The steady logo should stay as it is.

The logo is built from two separate atomics, inputClipSource and outputClipSource, but the flash does not tell them apart. The final part of paint decides only whether the main symbol appears, through strobe, and which blend of amber and flashRed and how much of the jitter it gets, through flash. Neither value depends on which flag is set. The user therefore learns that something clipped, but not where, although the component already holds the answer.

I want a small marker beside the symbol for each set flag. A triangle pointing right suits both stages: on the left it points into the logo and stands for the input, and on the right it points away and stands for the output. Tinting the existing copies by stage would be less clear, because red and cyan already appear together in each flash and a changed balance would need explaining. The marker is plain white and drawn last, so a displaced copy cannot cover it. It takes neither the jitter nor the stretch, which keeps its position readable while the symbol and its copies move.

The flags are loaded at paint time, not remembered from the start of the flash. If the second stage clips halfway through, its marker joins at the next repaint, and if a flag is cleared, its marker goes while the flash fades out. The drawback is that a flag cleared before the first paint leaves no marker at all. How quickly the flags are reset still has to be checked, but remembering them would need a new member in the class, which I prefer to avoid for now. The code goes at the end of paint, after the flash drawing. The steady logo is probably handled by an earlier return, so it should gain no marker even with a flag set; I will confirm that.

Take centre at (50, 50), r at 50, flash at 0.64 and flashFrame at 9. Then strobe is true, because 0.64 exceeds 0.5 and 9 is divisible by 3, so the main symbol is left out. At present the picture is identical for either flag. With the new drawing, an input clip adds a triangle with its base at x = 0, running from y = 44 to y = 56, and its tip at (8, 50). An output clip adds the same shape with its base at x = 92 and its tip at (100, 50). The markers also appear on strobe frames, so the comment saying that such frames show only the copies has to mention them.

A test should render one flash level with input only, output only, both and neither, then compare a point such as (2, 50) and its counterpart (94, 50) at that size. Each should be opaque white exactly when its own flag is set. It should cover a strobe frame as well as an ordinary one, and check that a render at flash zero is the same with the flags set and cleared.

@@ -138,6 +138,26 @@
         g.fillPath (blade);
     }
 }
+
+enum class ClipStage
+{
+    input,
+    output
+};
+
+// A triangle at mid-height beside the symbol. Both stages point right, along the signal flow: the
+// input's leads into the logo from the left, the output's leads out of it on the right. The outer
+// ends lie exactly one radius from the centre, so the markers stay within the logo's square.
+void fillClipMarker (juce::Graphics& g, juce::Point<float> centre, float radius, ClipStage stage)
+{
+    const auto length = 0.16f * radius;
+    const auto halfHeight = 0.12f * radius;
+    const auto baseX = stage == ClipStage::input ? centre.x - radius : centre.x + radius - length;
+
+    juce::Path marker;
+    marker.addTriangle (baseX, centre.y - halfHeight, baseX, centre.y + halfHeight, baseX + length, centre.y);
+    g.fillPath (marker);
+}
 } // namespace
 
 NuclearLogo::NuclearLogo (const std::atomic<bool>* inputClip, const std::atomic<bool>* outputClip, juce::int64 randomSeed)
@@ -210,7 +230,7 @@
     // 0.5 they swing between 1.06 and 0.94.
     const auto stretch = 1.0f + 0.12f * flash * (flashFrame % 2 == 0 ? 1.0f : -1.0f);
     // In the stronger half of the flash, each third frame leaves out the main symbol and shows
-    // only the copies.
+    // only the copies and any clip markers.
     const auto strobe = flash > 0.5f && flashFrame % 3 == 0;
 
     // The two copies move in opposite directions by the full offset and the main symbol by half of
@@ -229,6 +249,17 @@
     if (! strobe)
         drawNuclearSymbol (g, centre.translated (0.5f * dx, 0.5f * dy), r,
                            juce::Colour (amber).interpolatedWith (juce::Colour (flashRed), 0.7f * flash));
+
+    // The markers follow the flags as they are now, not as they were when the flash began, so a
+    // stage that clips later in the flash still shows up. They neither move nor fade, and being
+    // drawn last they stay readable over the copies.
+    g.setColour (juce::Colours::white);
+
+    if (inputClipSource->load())
+        fillClipMarker (g, centre, r, ClipStage::input);
+
+    if (outputClipSource->load())
+        fillClipMarker (g, centre, r, ClipStage::output);
 }
 
 void NuclearLogo::drawNuclearSymbol (juce::Graphics& g, juce::Point<float> centre, float radius, juce::Colour colour)
